Some of the arpeggiator's velocity tests can give a wrong verdict when note-ons go missing. The chord test passes if no note-on is recorded at all, and so does the check that a re-pressed key keeps its old velocity. The UpDown half of the fade test reads past the end of its recorded velocities if fewer than five note-ons arrive. The final check for the quiet note 60 also accepts one played before the rebuild. These tests should fail cleanly when the expected notes are absent, so a silent or stalled arpeggiator cannot pass as correct velocity handling.

The weakness is in how these tests read the recording, not in the arpeggiator. ChordStepsNeverFade walks `recorder.events` and puts its only expectation inside an `if (r.event.on)`. If the recording holds no note-ons, that expectation never executes and the test succeeds. The middle check in the re-press test has the same form, with 1.0 as the expected velocity instead of 0.8.

The fade test has a different fault. Its first half asserts that `factors` has five elements before indexing it, but the UpDown half collects `upDownFactors` and goes straight to a loop over indices 0 to 4. If only three note-ons arrive, indices 3 and 4 are outside the vector, which is undefined behaviour: the test might crash, or compare garbage with 0.5 and 1.0. A regression that loses steps should give a readable failure there.

The last part of the re-press test is weaker than its comment suggests. It looks for a note 60 at velocity 0.2 in the entire recording, which still contains everything played before 67 is held. If the arpeggiator applied the new velocity too early, that early note would satisfy `quietSeen` even if the rebuild then lost it. The earlier velocity check would report the early change, but the final check should stand on its own.

All of these places need the velocities of the note-ons in order, and two of them already build that list by hand. `Recorder` has `noteOns()` for the note numbers, so a matching `noteOnVelocities()` is the natural addition. It skips note-offs, whose velocity is 0 by the definition of `ArpEvent`, and it keeps emission order, so index i in one list refers to the same event as index i in the other.

I considered only adding a non-empty check before each loop. That would catch a completely silent arpeggiator but not one that stops after its first step. The run lengths fix how many steps should sound, so I prefer to compare whole sequences. A vector comparison still checks each velocity exactly, as the loops do, and it also fails on a missing or extra note-on. For the fade factors I keep `EXPECT_NEAR` with its 1e-5 tolerance, because 5/6 and 4/6 come out of floating-point arithmetic and exact equality would be too strict.

For the chord test, `6000L * 3 - 1` samples cover the steps at 0, 6000 and 12000, and each step plays 60, 64 and 67. That makes nine note-ons at 0.8. With an empty recording, the present loop makes no comparison and passes. Under the new check, an empty list is compared with nine notes and with nine velocities of 0.8, and both comparisons fail. If only the first chord sounded, the present loop would accept its three velocities, while the new check reports three entries where nine are expected.

For the UpDown half, `6000L * 5 - 1` samples give five steps, and the held notes 60, 64 and 67 should sound as 60, 64, 67, 64, 60. I compare that note order first, since it is the reason the fade cycle has four steps, and then assert the count of velocities before indexing them. The count check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on into the out-of-range reads.

The re-press test runs 11999 samples, presses 60 again at 0.2 and runs another 12000, which makes 23999 samples with steps at 0, 6000, 12000 and 18000. The notes should therefore be 60, 64, 60, 64, all at 1.0. The third note matters most: it shows that 60 really sounds after the re-press and still has its old velocity. Without it, the test could pass on the first two notes alone. Because the check now depends on order, I set `arp_pattern` to 0, which is `Up` in the `Pattern` enum, rather than relying on its default.

Before holding 67, I clear the recorded events so that the search for the quiet note covers only what follows. The recorder's sample count is left alone, so later event stamps stay absolute. The next 18000 samples cover the steps at 24000, 30000 and 36000, assuming that a newly held key leaves the step grid unchanged, so I assert three note-ons. I keep the search for 60 at 0.2 and do not pin which of the three steps plays it. Where the pattern resumes after a rebuild is a separate question, and this test makes no claim about it.

What has to be pinned down is the number of note-ons together with their velocities, and these tests now do that themselves. No engine behaviour changes. The exact counts do tie the tests to the 6000-sample step, but their run lengths are already written as multiples of 6000, so that dependency is not new.

@@ -45,6 +45,16 @@
             if (r.event.on)
                 notes.push_back (r.event.note);
         return notes;
+    }
+
+    // Velocities of the same note-on events, index for index with noteOns.
+    std::vector<float> noteOnVelocities() const
+    {
+        std::vector<float> velocities;
+        for (const auto& r : events)
+            if (r.event.on)
+                velocities.push_back (r.event.velocity);
+        return velocities;
     }
 };
 
@@ -191,10 +201,7 @@
     for (const int note : { 60, 62, 64, 65 })
         arp.hold (note, 1.0f);
     run (6000L * 5 - 1, 1);
-    std::vector<float> factors;
-    for (const auto& r : recorder.events)
-        if (r.event.on)
-            factors.push_back (r.event.velocity);
+    const auto factors = recorder.noteOnVelocities();
     ASSERT_EQ (factors.size(), 5u);
     const float expected[] = { 1.0f, 5.0f / 6.0f, 4.0f / 6.0f, 0.5f, 1.0f };
     for (int i = 0; i < 5; ++i)
@@ -213,10 +220,9 @@
     Recorder second;
     for (long s = 0; s < 6000L * 5 - 1; ++s)
         upDown.process (1, slots, second);
-    std::vector<float> upDownFactors;
-    for (const auto& r : second.events)
-        if (r.event.on)
-            upDownFactors.push_back (r.event.velocity);
+    EXPECT_EQ (second.noteOns(), (std::vector<int> { 60, 64, 67, 64, 60 }));
+    const auto upDownFactors = second.noteOnVelocities();
+    ASSERT_EQ (upDownFactors.size(), 5u);
     const float cycle[] = { 1.0f, 5.0f / 6.0f, 4.0f / 6.0f, 0.5f, 1.0f };
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR (upDownFactors[static_cast<std::size_t> (i)], cycle[i], 1e-5f) << i;
@@ -231,11 +237,9 @@
     for (const int note : { 60, 64, 67 })
         arp.hold (note, 0.8f);
     run (6000L * 3 - 1, 1);
-    for (const auto& r : recorder.events)
-        if (r.event.on)
-        {
-            EXPECT_EQ (r.event.velocity, 0.8f);
-        }
+    // Three steps of three held notes: nine note-ons, none missing and none faded.
+    EXPECT_EQ (recorder.noteOns(), (std::vector<int> { 60, 64, 67, 60, 64, 67, 60, 64, 67 }));
+    EXPECT_EQ (recorder.noteOnVelocities(), std::vector<float> (9, 0.8f));
 }
 
 TEST_F (ArpFixture, RandomUniquePlaysEveryEntryOnceBeforeRepeating)
@@ -290,6 +294,7 @@
 
 TEST_F (ArpFixture, RepressingAHeldNoteChangesItsVelocityOnlyAtTheNextRebuild)
 {
+    set (ParamID::arp_pattern, 0.0f); // Up: the note order is checked below
     arp.hold (60, 1.0f);
     arp.hold (64, 1.0f);
     // Two steps have played. The re-press at 0.2 below is not used for the next two steps because
@@ -297,18 +302,21 @@
     run (6000L * 2 - 1, 1);
     arp.hold (60, 0.2f);
     run (6000L * 2, 1);
-    for (const auto& r : recorder.events)
-        if (r.event.on)
-        {
-            EXPECT_EQ (r.event.velocity, 1.0f);
-        }
-
-    // Holding a new note triggers a rebuild, and note 60 then plays at 0.2.
+    // Two steps before the re-press and two after it: note 60 sounds again at its old velocity.
+    EXPECT_EQ (recorder.noteOns(), (std::vector<int> { 60, 64, 60, 64 }));
+    EXPECT_EQ (recorder.noteOnVelocities(), std::vector<float> (4, 1.0f));
+
+    // Holding a new note triggers a rebuild, and note 60 then plays at 0.2. The events are cleared
+    // first so that only note-ons after the rebuild count.
+    recorder.events.clear();
     arp.hold (67, 1.0f); // a rebuild picks the new velocity up
     run (6000L * 3, 1);
+    const auto notes = recorder.noteOns();
+    const auto velocities = recorder.noteOnVelocities();
+    ASSERT_EQ (notes.size(), 3u);
     bool quietSeen = false;
-    for (const auto& r : recorder.events)
-        quietSeen |= r.event.on && r.event.note == 60 && r.event.velocity == 0.2f;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        quietSeen |= notes[i] == 60 && velocities[i] == 0.2f;
     EXPECT_TRUE (quietSeen);
 }
 
